Before a program places a new main window, it looks at the windows its window manager lists. Today it puts every question about every listed window to the X server separately and waits for each answer before asking the next. The delay therefore grows with the number of open windows, whichever program they belong to, and on a remote or slow display it holds up the opening of a window noticeably. Looking through the listed windows should take a small number of server round trips, however many windows are open. The place chosen for the new window must stay the same.

The cost lies in how programFrames() walks the client list. For each listed window it calls sameClass(), then mainWindow(), then outerFrame(), and each of these helpers sends a request and blocks on its reply within the same expression. For example, xcb_icccm_get_wm_class(c, w) is passed straight into xcb_icccm_get_wm_class_reply(). Written this way, the xcb calls behave like synchronous Xlib calls, although xcb splits request and reply precisely so that this need not happen.

Counting the waits shows how this grows. A window of another program costs one round trip, for its WM_CLASS. A framed main window of this program costs six: class, transient-for, window type, geometry, translated origin and frame extents. The client list itself costs one more. With 20 listed windows, two of them main windows of this program, that makes 1 + 20 + 5 + 5, or 31 round trips one after another.

On a local server this is hardly felt. On a forwarded display it is different: if I assume 30 ms per round trip, those 31 waits add up to about 930 ms. The editor frame and the file manager's form both pass the result of PlaceBesideProgramWindows() directly to move(), so the delay falls on the user who is waiting for a window to open. Most of it is also spent on windows that belong to other programs and have no influence on the place.

The remedy is to send requests in batches and collect the replies afterwards. I want two batches after the client list. The first sends the WM_CLASS request for every listed window. The second sends the remaining five requests, but only for windows whose class matches. The server answers a batch in order while the program waits essentially once, so the walk comes down to about three round trips: the list, the classes and the details. The example falls from 31 waits to about three, or from 930 ms to about 90 ms at the same assumed latency.

A single batch holding all six requests for every window would save one more round trip. I decide against it, because it would send five extra requests for each window of every other program and then have to fetch or discard the answers. With 20 windows and two of our own, that is 90 pointless requests to save one wait. The class is the cheap filter that already comes first today, and it is worth keeping it first.

Filtering through ListTopLevelWindows() and its ownProcess flag is another possibility, since DesktopWindows.h is already included. However, that flag selects by process, whereas the rule here is the window class, so that a second process of the same program also counts. It would change which windows take a place, and the geometry and extents would still have to be asked for one by one. I leave the selection rule alone and change only the timing of the requests.

In the code, the five cookies for one window belong together, so I keep them in a small struct, WindowQuery, and let one function, askAbout(), fill it without waiting for anything. The helpers sameClass(), mainWindow() and outerFrame() then take cookies instead of a window id and only read replies. This separates sending from receiving clearly: a helper that has no window id cannot slip back into asking a question of its own. All of them sit in the anonymous namespace, so no other file is affected by the new signatures.

The delicate point with cookies is that each expected reply has to be either fetched or discarded. Otherwise xcb keeps the reply in memory for the lifetime of the connection, which here is the connection of the running application. At present an early return is harmless, because the next request has not been sent yet. Once everything is sent ahead, every early exit has to be looked at again.

mainWindow() has such an exit: it returns false as soon as it finds an owner, before it asks for the window type. With the type request already under way, I make it note the transient state, read the type reply as well, and return normal && !transient. The outcome is the same for each combination. A window with an owner is still refused whatever its type says, and a window without an owner is judged by its type as before.

The loop has the same problem one level up, because a window that fails mainWindow() is skipped before outerFrame() runs. I call both for each matching window and test isMain together with frame.isEmpty() afterwards. For a dialog of the program this means five detail requests where today one is enough to rule it out, but they travel in the batch with the others, so they cost some bytes and no further wait. A dialog's title bar does not leak into the step either, since top is local to the iteration and is used only after the continue.

outerFrame() needs the most care. It reads the frame extents only when both the geometry and the origin arrived. If a window is closed between the client list reply and these requests, the geometry request fails, and the extents cookie would be left behind. In that branch I call xcb_discard_reply() with the cookie's sequence number, which drops the reply or the error when it comes. The function still returns an empty rectangle in this case, so the vanished window is skipped as it is today.

Errors otherwise behave as they do now. The reply calls keep passing nullptr for the error, so a failed request simply yields no reply. The order of the frames is unchanged too, because the matching windows are queued in client list order. The client list reply can be wiped as soon as the second batch is queued, since from then on only cookies are needed. Wiping it there also makes the later call at the end of the function superfluous.

An example with values shows that the place is unaffected. Take one window of the program with its client area at (100, 124), size 400 by 300, and extents of 4 left, 24 top, 4 right and 4 bottom. Under the present code outerFrame() starts from QRect(100, 124, 400, 300), adjusts it to a top-left corner of (96, 100) with a size of 408 by 328, and sets top to 24. With the requests sent ahead, the same replies go through the same adjust() call, so the frame and the step of 24 are identical.

The placement rule itself takes frames and a step and does not talk to the server, so its tests should be unaffected. The existing expectation that PlaceBesideProgramWindows(QRect(164, 310, 492, 392)) gives QPoint(164, 310) should hold as well, because nothing is queued when there are no listed windows to look at. A test under a real window manager would be most useful with a main window, a transient dialog and a window of another class open together, checking that only the main window takes a place. It remains to be checked that RootWindow() answers locally; it probably does, but if it asked the server, each matching window would still cost a wait.

@@ -23,52 +23,77 @@
     int titleBar = 0; // the highest top edge of their frames
 };
 
-bool sameClass(xcb_connection_t* c, xcb_window_t w, const QByteArray& wanted)
+// The questions sent to the server about one window of the program. Each answer is to be
+// fetched or discarded: the connection keeps it until then.
+struct WindowQuery {
+    xcb_get_property_cookie_t owner;
+    xcb_get_property_cookie_t types;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t extents;
+};
+
+bool sameClass(xcb_connection_t* c, xcb_get_property_cookie_t asked, const QByteArray& wanted)
 {
     xcb_icccm_get_wm_class_reply_t reply;
-    if (!xcb_icccm_get_wm_class_reply(c, xcb_icccm_get_wm_class(c, w), &reply, nullptr))
+    if (!xcb_icccm_get_wm_class_reply(c, asked, &reply, nullptr))
         return false;
     const bool same = reply.class_name && wanted == reply.class_name;
     xcb_icccm_get_wm_class_reply_wipe(&reply);
     return same;
 }
 
-// A main window: no dialog, dock or other helper, and transient for no window.
-bool mainWindow(xcb_ewmh_connection_t* ewmh, xcb_window_t w)
+// A main window: no dialog, dock or other helper, and transient for no window. Fetches both
+// answers, even where the first one decides.
+bool mainWindow(xcb_ewmh_connection_t* ewmh, const WindowQuery& asked)
 {
     xcb_window_t owner = XCB_NONE;
-    if (xcb_icccm_get_wm_transient_for_reply(ewmh->connection, xcb_icccm_get_wm_transient_for(ewmh->connection, w),
-                                             &owner, nullptr)
-        && owner != XCB_NONE)
-        return false;
+    const bool transient =
+        xcb_icccm_get_wm_transient_for_reply(ewmh->connection, asked.owner, &owner, nullptr)
+        && owner != XCB_NONE;
     bool normal = true;
     xcb_ewmh_get_atoms_reply_t types;
-    if (xcb_ewmh_get_wm_window_type_reply(ewmh, xcb_ewmh_get_wm_window_type(ewmh, w), &types, nullptr)) {
+    if (xcb_ewmh_get_wm_window_type_reply(ewmh, asked.types, &types, nullptr)) {
         normal = types.atoms_len == 0 || types.atoms[0] == ewmh->_NET_WM_WINDOW_TYPE_NORMAL;
         xcb_ewmh_get_atoms_reply_wipe(&types);
     }
-    return normal;
+    return normal && !transient;
 }
 
-// The outer frame of a listed window on the root window, or an empty rectangle.
-QRect outerFrame(xcb_ewmh_connection_t* ewmh, xcb_window_t w, int* top)
+// The outer frame of a listed window on the root window, or an empty rectangle (the window
+// may be gone by now).
+QRect outerFrame(xcb_ewmh_connection_t* ewmh, const WindowQuery& asked, int* top)
 {
     xcb_connection_t* c = ewmh->connection;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, RootWindow(), 0, 0), nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, asked.geometry, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, asked.origin, nullptr);
     QRect frame;
     if (geometry && origin) {
         frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         xcb_ewmh_get_extents_reply_t extents;
-        if (xcb_ewmh_get_frame_extents_reply(ewmh, xcb_ewmh_get_frame_extents(ewmh, w), &extents, nullptr)) {
+        if (xcb_ewmh_get_frame_extents_reply(ewmh, asked.extents, &extents, nullptr)) {
             frame.adjust(-int(extents.left), -int(extents.top), int(extents.right), int(extents.bottom));
             *top = int(extents.top);
         }
+    } else {
+        xcb_discard_reply(c, asked.extents.sequence);
     }
     std::free(geometry);
     std::free(origin);
     return frame;
+}
+
+// Sends the questions about a window, without waiting for an answer.
+WindowQuery askAbout(xcb_ewmh_connection_t* ewmh, xcb_window_t w)
+{
+    xcb_connection_t* c = ewmh->connection;
+    WindowQuery asked;
+    asked.owner = xcb_icccm_get_wm_transient_for(c, w);
+    asked.types = xcb_ewmh_get_wm_window_type(ewmh, w);
+    asked.geometry = xcb_get_geometry(c, w);
+    asked.origin = xcb_translate_coordinates(c, w, RootWindow(), 0, 0);
+    asked.extents = xcb_ewmh_get_frame_extents(ewmh, w);
+    return asked;
 }
 
 ProgramFrames programFrames()
@@ -81,18 +106,27 @@
     xcb_ewmh_get_windows_reply_t clients;
     if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, 0), &clients, nullptr))
         return found;
+    // The questions go out together, first the class of every window, then the rest for the
+    // program's own: the wait does not grow with the number of windows.
+    QVector<xcb_get_property_cookie_t> classes;
+    for (uint32_t i = 0; i < clients.windows_len; ++i)
+        classes << xcb_icccm_get_wm_class(ewmh->connection, clients.windows[i]);
+    QVector<WindowQuery> own;
     for (uint32_t i = 0; i < clients.windows_len; ++i) {
-        const xcb_window_t w = clients.windows[i];
-        if (!sameClass(ewmh->connection, w, ownClass) || !mainWindow(ewmh, w))
-            continue;
+        if (sameClass(ewmh->connection, classes.at(i), ownClass))
+            own << askAbout(ewmh, clients.windows[i]);
+    }
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    for (const WindowQuery& asked : own) {
+        // Both take their answers off the connection, whatever the other one says.
+        const bool isMain = mainWindow(ewmh, asked);
         int top = 0;
-        const QRect frame = outerFrame(ewmh, w, &top);
-        if (frame.isEmpty())
+        const QRect frame = outerFrame(ewmh, asked, &top);
+        if (!isMain || frame.isEmpty())
             continue;
         found.frames << frame;
         found.titleBar = std::max(found.titleBar, top);
     }
-    xcb_ewmh_get_windows_reply_wipe(&clients);
     return found;
 }
 
